When accepting a connection fails on the remote-control listener, for instance because the process has run out of file descriptors or the peer aborted too early, the listener takes no further connections. Its status still says it is listening, and nothing reports the failure. The user has to switch remote control off and on to recover.

The listener should start accepting again by itself, without spinning while the cause persists, and keep its port, status and open connections meanwhile. Each failure should be logged and announced through `stateDescription`, so that a client's wait can be explained.

The constructor connects one signal of `server`, `QTcpServer::newConnection`, which leads to `acceptConnection`. The other signal of `QTcpServer`, `acceptError`, is connected to nothing there. That matters because of what Qt does around it: when accepting a connection fails with anything but a temporary error, `QTcpServer` calls its own `pauseAccepting` and then emits `acceptError`. It does not resume by itself, so whoever owns the server has to call `resumeAccepting`.

The result is a listener that is open but deaf. `updateStatus` takes `nowListening` from `server.isListening()`, and a paused server still answers true, because its socket is still bound. With port 5026 the status therefore stays "Listening on 127.0.0.1:5026". New clients complete their TCP connection in the system's backlog and then wait for replies that do not come. Only closing the server and listening again clears the pause, which for a user means toggling `enabled` or changing `port`.

The simplest remedy is to call `resumeAccepting` directly from a handler of `acceptError`. That is fine when a single peer has aborted, but not when the process has run out of descriptors. The connection that could not be accepted is still pending, so the socket notifier fires at once, the accept fails again, and the event loop spins on the GUI thread. So I want a delay before resuming, and one that grows while the failures continue.

The other candidate is to treat the failure like a failed start: close the server, put the reason in `status` and try to listen again later. I reject it because closing gives up the port, which another program could then take, and drops the clients waiting in the backlog. Going through the existing restart would also close the healthy connections, since the header documents that enabling or changing the port closes them first. Pausing and resuming the same socket avoids all of this.

For the delay I use a single-shot `QTimer` that is a child of `server` and whose interval holds the current delay. It begins at 100 ms, each resumption doubles it for the next failure, and it is capped at 5000 ms. The doubling belongs in the timeout handler, because calling `setInterval` on a running timer restarts it with the new value. A `newConnection` resets the delay to 100 ms, since it proves that accepting works again. The `listen` signal resets it too, so that a fresh listener does not inherit a long delay from the previous one.

Take a peer that aborts before it is accepted, with the system reporting that as an accept error. Under the present lines the server pauses, and the next client waits until someone restarts the listener. With the timer, accepting resumes after about 100 ms, and the next client is taken from the backlog. Now take a process that stays out of descriptors for two seconds. The attempts fall at about 100, 300, 700, 1500 and 3100 ms after the first failure, and the last of them succeeds. Between attempts the event loop is free.

The listener can be closed while the timer is running. `resumeAccepting` works on the server's socket engine, which does not exist once the server is closed, so the timeout handler has to check `isListening()` first and do nothing otherwise. If the server has been closed and reopened meanwhile, the leftover timeout merely enables accepting on a listener that already accepts, which is harmless. I do not tie the cancellation to `closeSockets`, because that signal is public: emitting it without closing the server would leave a paused listener paused for good.

The failure should also be told. I log it as a warning in `lcAutomation` and emit the same text through `stateDescription`, a signal that already exists for events of this kind. I leave `error` alone, because the header ties it to a failure to listen, and the listener still holds its port. The timer is started before the text is emitted, so a slot that reacts by disabling the server meets a consistent state, and the later timeout finds the server closed.

`listening`, `status` and `getListenError` keep their present meaning. The header promises that the listen error is empty while listening, and a pause of at most five seconds between attempts does not justify a new kind of status. `updateStatus` needs only a comment saying that a paused listener counts as listening, because that is no longer obvious once pausing is handled on purpose. The description at the top of the file should mention the pause and resumption as well.

A test can derive from `SocketRemoteControl`, since `server` is protected, then call `server.pauseAccepting()` and emit `server.acceptError` itself. It should check that `stateDescription` is emitted, that `status` and `serverPort()` stay as they were, and that a client connecting afterwards is accepted without a restart. A second case should disable the server right after the error and let the timer expire, to pin down that nothing is resumed on a closed server.

@@ -3,7 +3,9 @@
  * enabled or port leads, through the enabledChanged and portChanged signals, to stopListening and
  * startListening; every outcome passes through updateStatus, which emits listeningChanged only on
  * a change. closeSockets is the one signal that closes every open socket, and each closed socket's
- * disconnection tears down its client.
+ * disconnection tears down its client. A failed accept pauses the listener, which keeps its port
+ * and its open connections; a timer set up in the constructor resumes it, waiting longer while the
+ * failures go on.
  */
 #include "automation/server/remotecontrol.h"
 
@@ -14,9 +16,21 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Korvel {
 namespace Automation {
+
+namespace {
+
+// How long the listener stays paused after a failed accept, in milliseconds. The delay starts at
+// the first value and doubles with each resumption up to the longest one, until a connection is
+// accepted: a peer that gave up early costs next to nothing, while a lasting cause, such as no
+// free file descriptors, does not keep the event loop busy.
+constexpr int firstResumeDelay = 100;
+constexpr int longestResumeDelay = 5000;
+
+} // namespace
 
 // server is declared before port, so port starts at the 0 that a server not yet listening reports.
 RemoteControl::RemoteControl(QObject *parent, const CommandTable *table)
@@ -28,6 +42,31 @@
     connect(&server, &QTcpServer::newConnection, this, &RemoteControl::acceptConnection);
     connect(this, &RemoteControl::enabledChanged, this, &RemoteControl::onEnabledChanged);
     connect(this, &RemoteControl::portChanged, this, &RemoteControl::onPortChanged);
+
+    // QTcpServer pauses accepting before it emits acceptError and never resumes by itself, though
+    // it still reports that it is listening.
+    auto *resumeTimer = new QTimer(&server);
+    resumeTimer->setSingleShot(true);
+    resumeTimer->setInterval(firstResumeDelay);
+    connect(&server, &QTcpServer::acceptError, this, [this, resumeTimer] {
+        // Started first, since a slot of stateDescription may close or restart the listener.
+        resumeTimer->start();
+        const QString text = tr("Remote control cannot accept a connection: %1").arg(server.errorString());
+        qCWarning(lcAutomation).noquote() << text;
+        emit stateDescription(text);
+    });
+    connect(resumeTimer, &QTimer::timeout, this, [this, resumeTimer] {
+        // Closed meanwhile: there is no listener to resume, and a new one starts unpaused.
+        if (!server.isListening())
+            return;
+        // The delay of the next failure, unless a connection is accepted before it.
+        resumeTimer->setInterval(qMin(resumeTimer->interval() * 2, longestResumeDelay));
+        server.resumeAccepting();
+    });
+    // An accepted connection or a new listener ends the run of failures.
+    const auto resetDelay = [resumeTimer] { resumeTimer->setInterval(firstResumeDelay); };
+    connect(&server, &QTcpServer::newConnection, resumeTimer, resetDelay);
+    connect(this, &RemoteControl::listen, resumeTimer, resetDelay);
 }
 
 RemoteControl::~RemoteControl()
@@ -107,6 +146,8 @@
 
 void RemoteControl::updateStatus(const QString &failure)
 {
+    // A listener paused after a failed accept counts as listening: it holds its port and resumes
+    // by itself.
     const bool nowListening = server.isListening();
     QString text;
     if (nowListening)
